A label's text may hold line breaks, but the placer treats the whole text as one line. It measures the text as a single wide row, reserves the height of one line, and writes one text item with the break inside, although a text item is meant to be one line. Labels with line breaks should be set as stacked lines sharing their anchor, one item per line, with room reserved for the whole block. Blank lines keep their height but write no item. `Wrap` should also break there and keep blank lines. A break at the very end adds no line. Texts without breaks must come out as now.

The placer has no notion of a label with more than one line. `tryAt` asks `TextBox` for the box of `label.text` as a whole, `centred` takes `TextWidth` of the whole text and a height of `(kFontAscent + kFontDescent) * label.size`, and `take` writes one `TextItem` holding the text verbatim. If the text contains a line break, the break is just one more character in a long row.

That is wrong in two ways. The width is too large, because the lines are added end to end, and the break itself is probably charged as a wide letter, since the font table counts a character it lacks as the widest one. The height is too small, because it is always a single line. The display list also documents its text as UTF-8 on one line, so an item with a break inside violates what the painting code may rely on.

Take a label "N\n8" of size 17 centred on (100, 100). The ascent is about 15.4 and the descent about 3.6, so the height is 19 and the box runs from 90.5 to 109.5 vertically, with one item on the baseline 105.9. With stacked lines the block is 38 high and runs from 81 to 119. "N" then stands on 96.4 and "8" on 115.4, and the width is that of the wider of the two characters instead of the whole run.

The natural place for this is inside the placer. A caller could place each line as its own label, but then `centred` would look for a free place for each line separately, and the lines could end up apart. The search has to see the block as one box, and only the placer runs that search. The interface can stay as it is, because the text itself already says where the lines end.

I want one small description of the block that every entry point shares: its lines, its line height, the box of each line, the box around them all, and the baseline that centres the block on a point. `tryAt`, `centred` and `take` then use the same measures. If each worked out the stacking for itself, a box that was tested as free could differ from the box that is finally reserved.

For the line height I use the font's own line box, ascent plus descent, which is what `centred` already takes as the height of a text. The boxes of neighbouring lines then meet edge to edge. Adding `kTextGap` between them would be possible, but that gap separates different texts, and the lines of one label belong together.

The meaning of `at` needs a decision for `tryAt` and for fixed texts, which also go through `take`. I keep it as the baseline of the first line, with further lines going down from there. A text without breaks then stands exactly where it does now, and the anchor keeps its sense: start aligns the lines at the left, end at the right, and middle centres each one on the same x. In `centred`, the given point is the centre of the whole block.

What the layout reserves is a separate question from what it writes. I push one box for the whole block into `texts_` and one item per line into `textItems_`. Reserving each line separately would let another label slip in beside a short line, where it could be read as part of the block. A single reserved box also means that `texts_.back()` in `takeCentred` is still the box the label took, so `centred` returns the extent of the block to its caller.

The `textsMoving_` flags run beside `textItems_`, so each line written has to push its own flag. Pushing only one flag per label would shift every later text against its flag, and the wrong items would be marked as following the angle. This is the easiest mistake to make here, so a test should place a moving label of two lines before a still label and check the indices in `moving`.

Blank lines inside a label should keep their height, since someone who writes two breaks in a row wants a gap, but an item with no text has nothing to paint, so I skip it. The exception is a label whose text is a single empty line: today it produces one empty item, and I keep that. A break at the very end closes the last line and opens no other, so "N\n" takes the same room as "N" instead of growing by an invisible line.

`Wrap` has the same blind spot. It searches for spaces only, so for "Bn\nTn 4" with ample width it forms the word "Bn\nTn" and returns one string with the break still in it. With the text split at its breaks first, and each part then wrapped at spaces as before, the result is "Bn" and "Tn 4". The mohr layout sets its legend from the lines `Wrap` returns, so leaving it alone would make breaks work in labels and not in wrapped text.

Blank lines in `Wrap` need some care. For "a\n\nb" I want "a", "" and "b", but for an empty text the function returns no lines today, and that must stay. There is also a subtler case: a part ending in a space can push its last word as a line and finish with `current` empty. That part has already given a line, so an empty one must not follow it. The condition therefore adds a blank line only when the text has several parts and this part has given no line of its own.

For a text without breaks the numbers must be identical, not merely close, because a tiny shift could change which place counts as free. With one line, the height is the line height times 1, the first baseline gets zero added or subtracted, and the width is the maximum of 0 and the same `TextWidth`. The box of the block is just the `TextBox` of its only line, so `free` is asked the same question as before. The cost is a small vector and one more measurement in `take`, which is negligible for one label.

Callers of `AroundPoint` pass the size of the box themselves, so for a label with several lines they should pass the size of the block if they want the clear distance around the point. Even if they pass too small a size, `centred` still tests each candidate with the real block box. Tests should pin the two baselines and the returned box for a centred label of two lines, the alignment for start and end anchors, a `tryAt` refused because only the second line meets another text, and the blank and final breaks in both labels and `Wrap`. Where the boxes of neighbouring lines meet, a test should allow for rounding.

@@ -6,11 +6,26 @@
 #include <limits>
 #include <optional>
 #include <queue>
+#include <string_view>
 
 #include "diagram/font_metrics.h"
 
 namespace veltara::diagram {
 namespace {
+
+// The lines of `text`, split at its line breaks: "N\n8" → "N", "8". A break at
+// the very end closes the last line and opens no other; a text without breaks,
+// the empty one included, is one line. The views point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The places a grid step apart from `first` up to `last`, added up step by
 // step as a running sum, so each place is the same double wherever it is used.
@@ -118,6 +133,58 @@
   std::priority_queue<Place, std::vector<Place>, std::greater<Place>> waiting_;
 };
 
+// The lines of a label as they stand together: one below the other at the
+// font's own line height, all anchored at the same x. `first` is the point on
+// the baseline of the first line. With one line, every measure is exactly that
+// line's own. Holds views into the label's text, so the label must outlive it.
+class TextBlock {
+ public:
+  explicit TextBlock(const Label& label)
+      : lines_(LinesOf(label.text)),
+        size_(label.size),
+        bold_(label.bold),
+        lineHeight_((kFontAscent + kFontDescent) * label.size) {}
+
+  const std::vector<std::string_view>& lines() const { return lines_; }
+
+  double width() const {
+    double widest = 0;
+    for (const std::string_view line : lines_) widest = std::max(widest, TextWidth(line, size_, bold_));
+    return widest;
+  }
+  double height() const { return lineHeight_ * static_cast<double>(lines_.size()); }
+
+  Vec baseline(Vec first, std::size_t i) const {
+    return {first.x, first.y + lineHeight_ * static_cast<double>(i)};
+  }
+  Box lineBox(Vec first, Anchor anchor, std::size_t i) const {
+    return TextBox(lines_[i], baseline(first, i), anchor, size_, bold_);
+  }
+  // The box around all the lines.
+  Box box(Vec first, Anchor anchor) const {
+    Box whole = lineBox(first, anchor, 0);
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      const Box line = lineBox(first, anchor, i);
+      whole.left = std::min(whole.left, line.left);
+      whole.right = std::max(whole.right, line.right);
+      whole.bottom = line.bottom;
+    }
+    return whole;
+  }
+
+  // The `first` that centres the block on `centre`, its lines anchored in the middle.
+  Vec firstCentredOn(Vec centre) const {
+    const double above = lineHeight_ * static_cast<double>(lines_.size() - 1) / 2;
+    return {centre.x, BaselineCentredOn(centre.y - above, size_)};
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+  double size_;
+  bool bold_;
+  double lineHeight_;
+};
+
 }  // namespace
 
 void Layout::line(Vec from, Vec to, Pen pen) {
@@ -201,14 +268,15 @@
 }
 
 bool Layout::tryAt(const Label& label, Vec at, Anchor anchor, const Box& bounds) {
-  if (!free(TextBox(label.text, at, anchor, label.size, label.bold), bounds)) return false;
+  if (!free(TextBlock(label).box(at, anchor), bounds)) return false;
   take(label, at, anchor);
   return true;
 }
 
 Box Layout::centred(const Label& label, const std::vector<Vec>& candidates, Vec near, const Box& bounds) {
-  const double width = TextWidth(label.text, label.size, label.bold);
-  const double height = (kFontAscent + kFontDescent) * label.size;
+  const TextBlock block(label);
+  const double width = block.width();
+  const double height = block.height();
   auto boxAt = [&](Vec centre) {
     return Box{centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2};
   };
@@ -241,14 +309,21 @@
 }
 
 void Layout::take(const Label& label, Vec at, Anchor anchor) {
-  const Box box = TextBox(label.text, at, anchor, label.size, label.bold);
-  texts_.push_back(box);
-  textItems_.push_back(TextItem{label.text, at, anchor, label.size, label.bold, label.role, box});
-  textsMoving_.push_back(moving_);
+  // The room is reserved as one box, so that no other text slips in beside a
+  // short line; the list gets an item for each line.
+  const TextBlock block(label);
+  texts_.push_back(block.box(at, anchor));
+  const std::vector<std::string_view>& lines = block.lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() && lines.size() > 1) continue;  // a blank line only keeps its height
+    textItems_.push_back(TextItem{std::string(lines[i]), block.baseline(at, i), anchor, label.size, label.bold,
+                                  label.role, block.lineBox(at, anchor, i)});
+    textsMoving_.push_back(moving_);
+  }
 }
 
 Box Layout::takeCentred(const Label& label, Vec centre) {
-  take(label, {centre.x, BaselineCentredOn(centre.y, label.size)}, Anchor::kMiddle);
+  take(label, TextBlock(label).firstCentredOn(centre), Anchor::kMiddle);
   return texts_.back();
 }
 
@@ -269,22 +344,29 @@
 
 std::vector<std::string> Wrap(const std::string& text, double width, double size, bool bold) {
   std::vector<std::string> lines;
-  std::string current;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
-    const std::string longer = current.empty() ? word : current + " " + word;
-    if (!current.empty() && TextWidth(longer, size, bold) > width) {
-      lines.push_back(current);
-      current = word;
-    } else {
-      current = longer;
-    }
-    start = end + 1;
-  }
-  if (!current.empty()) lines.push_back(current);
+  // The text's own line breaks hold; between them it breaks at spaces.
+  const std::vector<std::string_view> parts = LinesOf(text);
+  for (const std::string_view part : parts) {
+    const std::size_t before = lines.size();
+    std::string current;
+    std::size_t start = 0;
+    while (start <= part.size()) {
+      std::size_t end = part.find(' ', start);
+      if (end == std::string_view::npos) end = part.size();
+      const std::string word(part.substr(start, end - start));
+      const std::string longer = current.empty() ? word : current + " " + word;
+      if (!current.empty() && TextWidth(longer, size, bold) > width) {
+        lines.push_back(current);
+        current = word;
+      } else {
+        current = longer;
+      }
+      start = end + 1;
+    }
+    // A part that gave no line is a blank line of a text with breaks.
+    const bool blank = parts.size() > 1 && lines.size() == before;
+    if (!current.empty() || blank) lines.push_back(current);
+  }
   return lines;
 }
 
